Tap tempo takes the plain average of the intervals between recent taps, so one imperfect tap throws off `seqTempo`. Skipping a beat while tapping 120 BPM gives 90, and a double-triggered tap can give 180.

Once three intervals are available, a skipped beat should count as two beats and a double trigger as none. An interval longer than two beats should not influence the result. If the player has tapped at least three times and then pauses for longer than two beats, the next tap should begin a new measurement and leave the tempo unchanged. With fewer intervals, keep the plain average.

`tapTempo` keeps the taps from the last three seconds, adds the current one, turns them into gaps and divides the sum of the gaps by their number. That is correct only if each gap is exactly one beat. The code never checks this, so a gap that covers two beats, or no beat at all, gets the same weight as a clean one.

A skipped beat shows the problem. Taps at 0, 0.5, 1.0 and 2.0 seconds are 120 BPM with the tap at 1.5 missing. The gaps are 0.5, 0.5 and 1.0, their mean is about 0.667, and `std::round(60.0 / mean)` gives 90. The player has kept perfect time and still loses a quarter of the tempo. The opposite error comes from a double trigger: taps at 0, 0.5, 0.52 and 1.0 give a mean of about 0.333 and therefore 180 BPM.

A pause is the third case. Suppose the player taps at 0, 0.5 and 1.0, stops, and starts a faster tempo at 2.6 and 2.9. At 2.6 all the taps are still inside the window, so the mean is 2.6 / 3 and the tempo drops to 69, although that tap says nothing about tempo yet. At 2.9 the mean is 0.725, which gives 83, while the new taps are 0.3 seconds apart, which is 200 BPM.

All three cases have the same cause, so I want one rule for them: divide the elapsed time by the number of beats it spans, not by the number of gaps. To count beats I need a reference for what one beat is, and the median gap serves well because a single stray value among several cannot pull it far. Each gap divided by that reference and rounded gives its whole number of beats.

I considered using the median itself as the answer. It would ignore stray taps, but it would also discard the averaging that evens out small timing errors in a human hand. With the median only as a reference, gaps of 0.4, 0.5 and 0.6 each round to one beat, and the result is still 1.5 / 3, the same 120 BPM as the plain mean. Even tapping therefore keeps its present result.

I also considered rejecting taps that come within some fixed number of milliseconds of the previous one. That needs a constant unrelated to the tempo being tapped, and it would change what two very quick taps do today. Dividing by the median scales with the player. In the double-trigger example the reference is 0.48, so the 0.02 gap rounds to zero beats. Its time still belongs in the sum, because the next gap is short by the same amount. The result is 1.0 second over 2 beats, or 120 BPM.

The skipped-beat example now works out as well. The reference is 0.5, the beats are 1, 1 and 2, and 2.0 seconds over 4 beats gives 0.5 and therefore 120 BPM. I let a gap count as at most two beats. Beyond that it is more likely a hesitation than a miscount, so both its time and its beats are left out. Taps at 0, 1.2, 1.6 and 2.0 show this: the present code gives 90, while leaving out the 1.2 gap gives 0.8 seconds over 2 beats, which is 150.

A reference needs enough gaps to be meaningful. With only 0.5 and 1.0 there is no way to tell a skipped beat from a change of mind, so I require three gaps and keep the plain mean below that. As a consequence, a double trigger on the third tap still produces a wrong tempo for a moment: at 0.52 the two gaps average 0.26, which gives 231. The next tap at 1.0 corrects it. I prefer that to guessing from two values.

For an even number of gaps I take the upper of the two middle values. If two of four gaps are double triggers, the lower one would be a tiny interval and each real beat would look enormous. The upper one is a real beat. If two of four gaps are skipped beats, the upper value is the double-length gap, and the half-length gaps round to about one beat each, so the result is about what the plain mean gives today. It is not an improvement there, but it is no worse.

The pause has to be judged as the new tap arrives, before the three-second filter removes anything. At 60 BPM, with taps at 0, 1 and 2, a tap at 4.6 would find only the tap at 2 still in the window, and the earlier rhythm would be gone by the time I wanted to compare against it. So the newest gap is compared with the typical gap of the taps already stored, and if it spans more than two beats the stored taps are cleared. The existing early return for a single tap then leaves the tempo alone.

With that, the pause example behaves as expected: the tap at 2.6 is 3.2 typical gaps after the previous one, so the tempo stays at 120, and the tap at 2.9 gives 200. Clearing the stored taps is better than skipping the pause in each later calculation, because old gaps would otherwise keep influencing the reference until they aged out. This check needs two earlier gaps, which together with the newest make the same three.

Degenerate values need care. If several taps share one clock reading, the typical gap can be zero, and dividing by it would produce infinities. In that case I fall back to the plain mean and never treat the new gap as a pause. When the typical gap is positive, it counts as exactly one beat of itself, so the beat count cannot be zero. The `!(… > 0.0)` test before `std::round` stays, so a set of taps with no time between them still leaves the tempo alone.

Everything fits in file-local helpers and the existing `tapTimes_`, so the class declaration does not change. `tapIntervals` is a public static function and keeps its contract; it is only called once more, for the pause check. The window stays at three seconds with the same strict comparison, and the result still passes through `sound::tempoSetting`, which holds it to 40…240 BPM. One limitation remains: slowing to exactly half the tempo looks like skipped beats until enough slower gaps are in the window, and I accept that as the cost of forgiving a skipped beat.

Tests can drive the clock by hand and check `seqTempo`. They should pin down the skipped beat (0.4, which is 120 BPM, where the present code stores 0.25), the double trigger, the long first gap, and the pause followed by a faster tempo, including that the first tap after the pause changes nothing. They should also confirm that two taps, slightly uneven taps and coincident taps behave as they do now. The 60 BPM pause deserves its own case, because it fails if the window is trimmed before the pause is judged.

@@ -3,12 +3,15 @@
  * parameters. It tells `changes_` after each change to the notes, hold or metronome. A played note
  * goes into the engine's queue first, then to the hook, the held set, the capture and step entry,
  * in that order. Hold and metronome each have a setter that publishes the value and a public
- * follow-up that applies whatever value is current.
+ * follow-up that applies whatever value is current. Tap tempo divides the time tapped by the beats
+ * it spans, so that a skipped beat or a double trigger does not shift the tempo, and starts over
+ * after a pause.
  */
 #include "app/Performance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/CurrentSound.h"
 #include "app/MainThread.h"
@@ -20,6 +23,19 @@
 
 namespace q51
 {
+
+namespace
+{
+
+// Taps this many seconds old no longer count towards the tempo.
+constexpr double tapWindowSeconds = 3.0;
+// The gaps it takes to tell a stray one from the rest. With two, a skipped beat and a change of
+// tempo look the same.
+constexpr std::size_t gapsToJudge = 3;
+// A gap of two beats is a skipped tap; a longer one is a pause.
+constexpr double mostBeatsInGap = 2.0;
+
+} // namespace
 
 Performance::Performance(SynthEngine& engine, MainThread& mainThread, SettingsSuite& standard,
                          CurrentSound& sound, RecordedPatterns& recorded, StepSequence& sequence,
@@ -105,6 +121,55 @@
     publish(changes_, midiHeldNotes_, {});
 }
 
+namespace
+{
+
+// The median gap, 0 when there is none. Of two middle gaps it is the longer, so that double
+// triggers making up half of the gaps are not taken for the beat.
+double typicalGap(std::vector<double> gaps)
+{
+    if (gaps.empty()) return 0.0;
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// The whole beats a gap spans: 0 for a double trigger, 2 for a skipped beat. `typical` is above 0.
+double beatsIn(double gap, double typical)
+{
+    return std::round(gap / typical);
+}
+
+// True when `newest`, the gap before the tap just made, is a pause after the earlier `gaps`.
+bool followsPause(const std::vector<double>& gaps, double newest)
+{
+    if (gaps.size() + 1 < gapsToJudge) return false;
+    const double typical = typicalGap(gaps);
+    return typical > 0.0 && beatsIn(newest, typical) > mostBeatsInGap;
+}
+
+// The length of one beat in seconds, from at least one gap.
+double beatSeconds(const std::vector<double>& gaps)
+{
+    const double typical = typicalGap(gaps);
+    const bool judge = gaps.size() >= gapsToJudge && typical > 0.0;
+    double span = 0.0;
+    double beats = 0.0;
+    for (const double gap : gaps)
+    {
+        // Too few gaps to judge, or no typical one: each counts as a beat, which gives the mean.
+        const double spanned = judge ? beatsIn(gap, typical) : 1.0;
+        if (spanned > mostBeatsInGap) continue;
+        // A double trigger adds no beat, but its time is missing from the gap beside it.
+        span += gap;
+        beats += spanned;
+    }
+    // Never 0 beats: the typical gap itself counts as one.
+    return span / beats;
+}
+
+} // namespace
+
 std::vector<double> Performance::tapIntervals(const std::vector<double>& taps)
 {
     std::vector<double> gaps;
@@ -116,22 +181,19 @@
 void Performance::tapTempo()
 {
     const double now = main_.now();
-    std::vector<double> recent;
-    for (const double tap : tapTimes_)
-        if (now - tap < 3.0) recent.push_back(tap);
-    recent.push_back(now);
-    tapTimes_ = std::move(recent);
+    // Judged before old taps are dropped: at a slow tempo, the pause itself would push the taps it
+    // is compared with out of the window.
+    if (!tapTimes_.empty() && followsPause(tapIntervals(tapTimes_), now - tapTimes_.back()))
+        tapTimes_.clear();
+    std::erase_if(tapTimes_, [now](double tap) { return !(now - tap < tapWindowSeconds); });
+    tapTimes_.push_back(now);
     // A single tap only starts the window.
     if (tapTimes_.size() < 2) return;
 
-    const auto gaps = tapIntervals(tapTimes_);
-    double sum = 0.0;
-    for (const double g : gaps)
-        sum += g;
-    const double mean = sum / static_cast<double>(gaps.size());
-    // Written as !(mean > 0) so that a zero gap, or NaN, returns without touching the tempo.
-    if (!(mean > 0.0)) return;
-    const double bpm = std::round(60.0 / mean);
+    const double beat = beatSeconds(tapIntervals(tapTimes_));
+    // Written as !(beat > 0) so that a zero beat, or NaN, returns without touching the tempo.
+    if (!(beat > 0.0)) return;
+    const double bpm = std::round(60.0 / beat);
     sound_.setParam("seqTempo", sound::tempoSetting(bpm));
 }
 
